The guard's tests say nothing about a later launch that carries an action to run. They only ever have a later launch make a plain reopen request, so an action that was lost, garbled or turned into a reopen would go unnoticed. Please cover it. An action from a later launch should reach the running copy by name, in launch order and without a reopen, and a plain launch afterwards should still reopen. A launch that carries an action while no copy is running should become the running copy and send the next launch back.

`SingleInstanceGuard::claim` takes an optional `action`, and the class has a second signal, `actionRequested`, beside `reopenRequested`. The shared test helpers only know the first half of that contract. `laterLaunchIsSentBack` builds a guard on another thread and calls `claim()` with no argument, and `RunningCopy` connects only `reopenRequested` and counts it in `reopens`. Whatever a running copy does with an action is therefore invisible to any test built on these two helpers.

The gap matters because the return value of `claim` cannot reveal a mistake here. It is false whenever another copy answered, whether that copy was asked to reopen or to run something. If a launch with the action "capture" were delivered as a plain reopen, the claim would still return false and the helper would still return true. Only the running copy's signals tell the two apart, so the fixture has to record both of them.

I extend the existing helpers instead of writing a separate thread and connection inside the new test. The claim has to run on another thread while `waitUntil` keeps the main event loop turning, because the running guard answers from that loop. `laterLaunchIsSentBack` already arranges this, so a second copy of it would only be another place to get it wrong. An `action` parameter that defaults to an empty `QString` matches the default of `claim` itself, so a call that passes only a name still makes the same plain request.

The other route is to write the action's line to a raw `QLocalSocket`. I decide against it, because that would fix the wire format of an action in the test, and the public contract only promises a name in and the same name out. Going through `claim` on both sides checks that promise and leaves the format to the guard. In `RunningCopy` I collect the names in a `QStringList` and not in a counter, since a counter could not detect a garbled name or a wrong order.

Take two later launches, with "capture" and then "search". With the present helpers neither name can be passed at all, and a `RunningCopy` that received them by some other means would show nothing but `reopens`, which should stay at 0. With the new ones each launch is sent back, `actions` holds "capture" and "search" in that order, and `reopens` is still 0. A third launch without an action then brings `reopens` to 1, and `actions` keeps its two entries.

The other case is a launch with an action when nobody is listening. The contract says `claim` returns true when this process becomes the running copy, so `claim("capture")` on a fresh socket path must return true. I also send a plain launch after it, which must be refused, because that shows the first one really listens. I do not assert whether that first guard emits `actionRequested` for its own action. The contract describes the signal as coming from another launch, and the caller of `claim` already holds the name, so I leave that point alone.

Timing needs a little care. The later claim returns once it has its answer, and the signal has probably been emitted by then, but the test should not depend on that order. It waits up to 5000 ms for the expected number of actions before comparing the lists, and does the same for the reopen. The zero check on `reopens` comes after both actions have arrived, so a reopen sent in place of either one would already be counted. The launches run one after another, so the expected order is well defined.

I choose short, lowercase names so that no limit on the length or characters of a request should come into play. The guard leaves unknown names for the running copy to ignore, so the names need not match real actions of the program. `QStringList` gets its own include, and the comment at the top of the file and the one on `RunningCopy` must mention actions, because both currently speak of reopen requests only. Nothing in the guard itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard that lets one copy own a local socket and sends later launches back with a
- * reopen request to that copy. Helpers open raw Unix-socket connections that never speak, detect
+ * reopen request, or an action to run, for that copy.
+ * Helpers open raw Unix-socket connections that never speak, detect
  * when the guard hangs up on them, measure CPU time and count open descriptors. With them the
  * tests check that silent callers neither block a later launch nor make the guard spin or use up
  * descriptors. Later launches claim on another thread, because the running guard answers from the
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -76,26 +78,31 @@
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()) - 1;
 }
 
-bool laterLaunchIsSentBack(const QString& name)
+// Without an action the later launch asks the running copy to reopen.
+bool laterLaunchIsSentBack(const QString& name, const QString& action = QString())
 {
     std::atomic<int> laterClaim = -1;
-    std::thread later([&] { laterClaim = SingleInstanceGuard(name).claim() ? 1 : 0; });
+    std::thread later([&] { laterClaim = SingleInstanceGuard(name).claim(action) ? 1 : 0; });
     test::waitUntil([&] { return laterClaim != -1; }, 10000);
     later.join();
     // True only when the later claim fails, meaning the running copy was reached.
     return laterClaim == 0;
 }
 
-// A running copy at a fresh socket, counting the reopen requests it hears.
+// A running copy at a fresh socket, counting the reopen requests it hears and keeping the names
+// of the actions it is asked to run, oldest first.
 struct RunningCopy {
     // Declared before guard, so name is initialised first.
     QString name = uniqueName();
     SingleInstanceGuard guard {name};
     int reopens = 0;
+    QStringList actions;
     RunningCopy()
     {
         EXPECT_TRUE(guard.claim());
         QObject::connect(&guard, &SingleInstanceGuard::reopenRequested, [this] { ++reopens; });
+        QObject::connect(&guard, &SingleInstanceGuard::actionRequested,
+            [this](const QString& action) { actions.append(action); });
     }
 };
 
@@ -148,6 +155,33 @@
     }
     // The copy that ends takes its socket with it.
     EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+TEST(SingleInstanceGuard, LaterLaunchWithAnActionHandsItOverInsteadOfReopening)
+{
+    RunningCopy running;
+    const QStringList expected {"capture", "search"};
+    for (const QString& action : expected) {
+        EXPECT_TRUE(laterLaunchIsSentBack(running.name, action)) << action.toStdString();
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return running.actions.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(running.actions, expected);
+    // An action takes the place of the reopen request, it does not come on top of one.
+    EXPECT_EQ(running.reopens, 0);
+
+    // A plain launch afterwards still reopens, and repeats no action.
+    EXPECT_TRUE(laterLaunchIsSentBack(running.name));
+    EXPECT_TRUE(test::waitUntil([&] { return running.reopens == 1; }, 5000));
+    EXPECT_EQ(running.actions, expected);
+}
+
+TEST(SingleInstanceGuard, FirstLaunchWithAnActionBecomesTheRunningCopy)
+{
+    const QString name = uniqueName();
+    SingleInstanceGuard guard(name);
+    EXPECT_TRUE(guard.claim("capture"));
+    // It really listens: the next launch is sent back.
+    EXPECT_TRUE(laterLaunchIsSentBack(name));
 }
 
 TEST(SingleInstanceGuard, SocketLeftByACrashedCopyDoesNotBlockTheNextLaunch)
